Cut and stack and step and repeat each work out their sheets on their own, so the two-sided rules are written twice and in different forms: how pages pair up as front and back, and how an odd last page gets a blank back. A correction to one layout can easily miss the other. Let the pairing and the front and back faces be settled in one place for both layouts, leaving each to state only which pages its sheets hold. Output, drawing order, the refusal of oversized step and repeat grids and its message must stay as they are.

The present code has two face-drawing functions behind one function pointer type, `DrawFaces`. `runGrid` does the common setup and then hands everything to either `drawCutStackFaces` or `drawRepeatFaces`. Both receive the same six arguments, and both decide for themselves what `doubleSided` means. That decision is the part they ought to share, because a sheet with a front and a back is the same thing in both layouts.

The two functions express it in different ways. `drawCutStackFaces` thinks in sheets: it computes `perEntry`, collects `fronts` and `backs` side by side, and draws `backs` even when that vector is empty. `drawRepeatFaces` thinks in faces: it rounds the page count up to an even number and lets the inner loop condition `i < pages.size()` yield an empty face at the end. Both are correct, but seeing that they agree about the odd last page takes a separate argument for each.

The arithmetic shows that they are closer than they look. Cut and stack puts entry k·S + s in cell k of sheet s, where an entry is a page one-sided and a pair two-sided. Step and repeat puts entry s in every cell of sheet s, which is the same formula with the factor of k set to zero. So each layout can be described by a sheet count and a step, and one loop can serve both.

I therefore introduce a small struct, `Deal`, with `sheets`, `step` and `backsBehind`, and let each layout supply a function that returns one for a given number of entries and a grid. `drawSheets` counts the entries, asks for the deal, and does the rest: it pairs the pages, stops at the last entry and draws the front and, when two-sided, the back. `runGrid` takes the dealing function where it used to take the drawing function.

The third field needs a reason, since it could seem that every two-sided back belongs in the mirrored cell. For step and repeat, mirroring would fill the same set of cells with the same page, but in a different order: on a 2x2 grid filled across first, cells 1, 0, 3, 2 instead of 0, 1, 2, 3. `drawGridFace` draws in the order it is given, and a page placed at a large percentage can probably reach into a neighbouring cell, so the order could become visible. With `backsBehind` false, a step and repeat back keeps its front's cell index, and the present order is kept.

I considered a virtual interface with one method for the sheet count and another for the entry in a cell. It would allow arbitrary arrangements, but these two layouts differ by a sheet count, one multiplier and one flag, so plain data says it more directly. I also considered extracting only the pairing into a helper and keeping both loops. That would leave two loops, each still deciding when a back face is due, which is the very duplication I want to remove.

A cut and stack example is ten pages, two-sided, on a 2x2 grid filled across first. The present lines give five pairs and two sheets. Sheet 0 has pages 0, 4 and 8 on the front in cells 0, 1 and 2, with pages 1, 5 and 9 on the back in cells 1, 0 and 3. Sheet 1 has pages 2 and 6 in front and pages 3 and 7 behind. Under the new lines `dealCutStack` receives 5 entries and returns 2 sheets with step 2, so sheet 0 holds entries 0, 2 and 4 and sheet 1 holds entries 1 and 3. The pages, the cells and their order are identical.

A step and repeat example is three pages, two-sided, on the same grid. The present code rounds 3 up to 4 faces, and the fourth gets no copies. Under the new lines there are 2 entries, so `dealRepeat` returns 2 sheets with step 0. Sheet 0 has page 0 in all four cells and page 1 behind it. Sheet 1 has page 2 in front, and since 2 + 1 is not below 3, its `backs` stays empty and is drawn as a blank face. That again makes four faces in the same sequence. One-sided, each page is its own entry, so three pages give three faces both before and after.

The loop condition matters for very large grids. The dimensions may each go up to INT_MAX, so cut and stack must not walk every cell once the pages have run out. The shared condition still stops at the first cell whose entry lies past the end. Because `step` is never negative, no later cell of that sheet could hold an entry either. With step 0 the entry is always `s`, which is below the sheet count, so a step and repeat sheet always fills completely. The cell product stays in `long long`, now computed in `cellCount`, because both dealing functions and the loop need it.

The limit on step and repeat copies moves along with the layout into `dealRepeat`, with its condition and its text untouched. It also fires at the same moment as today: after the drawing options are checked, the duplex setting is made and the pages are obtained, but before the first face is drawn. I could check it earlier, beside `checkedGrid`, but then a source without pages would be refused for its grid, whereas `LayoutRun::draw` hands such a source back unchanged. That is a change in results nobody has asked for here.

One small cost is that a two-sided step and repeat sheet now holds the cell lists of its front and back together, where the present code builds one face at a time. With the limit at 10000 cells, that is at most 20000 small records for the duration of one sheet, which I accept for having a single loop.

`drawSheets` is declared ahead of `runGrid`, since the template calls it and its body stands further down beside the dealing functions. The public functions keep their signatures and merely pass `dealCutStack` or `dealRepeat`, so the fuzzer and the existing tests that call `imposeCutStack` and `imposeRepeat` compile as they are. The header needs nothing, because the new struct and functions stay in the anonymous namespace.

Tests should pin down behaviour rather than the new structure. The most useful cases are an odd page count two-sided for both layouts, checking that the last sheet's back exists and, for step and repeat, is blank, and a cut and stack run whose last sheets have fewer filled cells than the first. For step and repeat, a recorded two-sided face should list its copies in fill order on the back as well as the front, and a grid just over 10000 cells should still be refused with the present message. The existing checks of cells on every face probably cover much of this already.

@@ -14,6 +14,11 @@
 // drawn for ever.
 constexpr long long kMostCopies = 10000;
 
+// The grid's cells: the product may pass the range of an int.
+long long cellCount(const GridFrame& grid) {
+  return static_cast<long long>(grid.cols) * grid.rows;
+}
+
 long long roundUpDivision(long long count, long long by) {
   return (count + by - 1) / by;
 }
@@ -27,13 +32,26 @@
   return gridIndex(grid, grid.cols - 1 - column, row, direction);
 }
 
-using DrawFaces = void (*)(const std::vector<LayoutPage>& pages, FaceTarget& target, Size sheet,
-                           const GridFrame& grid, const NUpOptions& options, bool doubleSided);
+// How a layout deals its entries out to the sheets, an entry being a page one-sided, a pair of
+// pages (front and back) two-sided: cell k of sheet s holds entry k·step + s, or nothing when
+// there are not that many entries.
+struct Deal {
+  long long sheets = 0;
+  long long step = 0;
+  // Whether a back goes in the cell behind its front; if not, it takes its front's cell index.
+  bool backsBehind = false;
+};
+
+using DealEntries = Deal (*)(long long entries, const GridFrame& grid);
+
+void drawSheets(const std::vector<LayoutPage>& pages, FaceTarget& target, Size sheet,
+                const GridFrame& grid, const NUpOptions& options, bool doubleSided,
+                DealEntries dealEntries);
 
 // The grid's run: checked before the source is read; nothing to do for a one-sided one-cell grid
 // without a margin.
 template <typename Options>
-SharedBytes runGrid(LayoutRun& run, const Options& options, DrawFaces drawFaces) {
+SharedBytes runGrid(LayoutRun& run, const Options& options, DealEntries dealEntries) {
   const GridFrame grid = checkedGrid(options);
   if (!options.doubleSided && changesNothing(grid)) {
     run.requireReadableSource();
@@ -43,27 +61,35 @@
     const Size sheet = paperSize(options.paper, options.landscape);
     checkDrawingOptions(options);
     target.setDuplex(gridDuplex(sheet, options.doubleSided));
-    drawFaces(source.pages(options.sourceBox), target, sheet, grid, options, options.doubleSided);
+    drawSheets(source.pages(options.sourceBox), target, sheet, grid, options, options.doubleSided,
+               dealEntries);
   });
 }
 
-// With S sheets, cell k of sheet s holds entry k·S + s: a page one-sided, a pair of pages (front
-// and back) two-sided, the back in the cell behind its front.
-void drawCutStackFaces(const std::vector<LayoutPage>& pages, FaceTarget& target, Size sheet,
-                       const GridFrame& grid, const NUpOptions& options, bool doubleSided) {
+// With S sheets, cell k of sheet s holds entry k·S + s, each back in the cell behind its front.
+Deal dealCutStack(long long entries, const GridFrame& grid) {
+  const long long sheets = roundUpDivision(entries, cellCount(grid));
+  return {.sheets = sheets, .step = sheets, .backsBehind = true};
+}
+
+// Every sheet as the layout deals it: its front and, two-sided, its back, which is blank when an
+// odd last page leaves it nothing to show.
+void drawSheets(const std::vector<LayoutPage>& pages, FaceTarget& target, Size sheet,
+                const GridFrame& grid, const NUpOptions& options, bool doubleSided,
+                DealEntries dealEntries) {
   const long long count = static_cast<long long>(pages.size());
   const long long perEntry = doubleSided ? 2 : 1;
-  const long long cells = static_cast<long long>(grid.cols) * grid.rows;
-  const long long sheets = roundUpDivision(roundUpDivision(count, perEntry), cells);
-  for (long long s = 0; s < sheets; ++s) {
+  const long long cells = cellCount(grid);
+  const Deal deal = dealEntries(roundUpDivision(count, perEntry), grid);
+  for (long long s = 0; s < deal.sheets; ++s) {
     std::vector<CellPage> fronts;
     std::vector<CellPage> backs;
-    for (long long k = 0; k < cells && (k * sheets + s) * perEntry < count; ++k) {
-      const long long front = (k * sheets + s) * perEntry;
+    for (long long k = 0; k < cells && (k * deal.step + s) * perEntry < count; ++k) {
+      const long long front = (k * deal.step + s) * perEntry;
       fronts.push_back({k, &pages[static_cast<std::size_t>(front)]});
       if (doubleSided && front + 1 < count) {
-        backs.push_back(
-            {cellBehind(grid, k, options.direction), &pages[static_cast<std::size_t>(front + 1)]});
+        const long long backCell = deal.backsBehind ? cellBehind(grid, k, options.direction) : k;
+        backs.push_back({backCell, &pages[static_cast<std::size_t>(front + 1)]});
       }
     }
     drawGridFace(target, sheet, options, grid, fronts);
@@ -73,24 +99,16 @@
   }
 }
 
-// Each page in every cell of a face of its own; two-sided, an odd last page leaves its sheet's back
-// blank.
-void drawRepeatFaces(const std::vector<LayoutPage>& pages, FaceTarget& target, Size sheet,
-                     const GridFrame& grid, const NUpOptions& options, bool doubleSided) {
-  const long long cells = static_cast<long long>(grid.cols) * grid.rows;
+// Sheet s holds entry s in every cell. The backs fill every cell too, so they need no mirroring
+// and are drawn in fill order like the fronts.
+Deal dealRepeat(long long entries, const GridFrame& grid) {
+  const long long cells = cellCount(grid);
   if (cells > kMostCopies) {
     throw EngineError("Step and repeat puts a copy in every cell: a grid of at most " +
                       std::to_string(kMostCopies) + " cells (got " + std::to_string(grid.cols) +
                       "x" + std::to_string(grid.rows) + ").");
   }
-  const std::size_t faces = doubleSided ? (pages.size() + 1) / 2 * 2 : pages.size();
-  for (std::size_t i = 0; i < faces; ++i) {
-    std::vector<CellPage> copies;
-    for (long long k = 0; i < pages.size() && k < cells; ++k) {
-      copies.push_back({k, &pages[i]});
-    }
-    drawGridFace(target, sheet, options, grid, copies);
-  }
+  return {.sheets = entries, .step = 0, .backsBehind = false};
 }
 
 }  // namespace
@@ -108,7 +126,7 @@
 }
 
 SharedBytes imposeCutStack(LayoutRun& run, const CutStackOptions& options) {
-  return runGrid(run, options, drawCutStackFaces);
+  return runGrid(run, options, dealCutStack);
 }
 
 SharedBytes imposeRepeat(const SharedBytes& source, const RepeatOptions& options) {
@@ -117,7 +135,7 @@
 }
 
 SharedBytes imposeRepeat(LayoutRun& run, const RepeatOptions& options) {
-  return runGrid(run, options, drawRepeatFaces);
+  return runGrid(run, options, dealRepeat);
 }
 
 }  // namespace plicora
